The sidecar benchmark times rating changes only when they are made half a second apart, so each one starts its own save pass. Someone who is culling rates photos faster than that, and their changes have to wait for a running pass or for the save interval. For each folder size, also report how long changes made in quick succession take to be saved, so that slowdowns there show up.

The header comment says that the 20 timed changes are made half a second apart, "so each starts a fresh pass, not a wait for the interval". That isolates the cost of one pass, but it is the gentlest load the writer ever gets. `SidecarSaver` promises a pass at once after a quiet period and then at most one every `SAVE_INTERVAL`, 250 ms, while changes keep coming. The second half of that promise is what a photographer rating quickly depends on, and the described measurements deliberately avoid it.

I want a steady run: 40 rating changes, one every 100 ms, each timed from its hand-over to the first status that covers it. At 100 ms, several changes fall within one save interval, so they have to share passes. Suppose a pass takes 40 ms and the next one starts 250 ms after the first. With the present spacing every change shows about 40 ms. In the steady run the change made at 0 ms shows about 40 ms, while those made at 100 and 200 ms are both covered at about 290 ms and show about 190 and 90 ms. Those figures only illustrate the scheduling, but they show why the two reports differ.

Submitting a change and then waiting for its status would not work here, because the wait itself would space the changes out. One loop therefore has to both submit on schedule and poll the channel. `SaverStatus::covers` counts hand-overs, so one status can settle several changes. I keep the hand-over times in order, along with the hand-over count from before the run. If that count is 26, one sample is already recorded and a status covers 29, the loop records the second and third changes and stops. Writing the comparison as a sum also means that a status covering only earlier hand-overs records nothing, instead of underflowing an unsigned subtraction. Watching the stamp of `.tessaron.json` would be less suitable, since a changed stamp does not say which of several changes it contains.

The run fits just before `report_phases(dir, shoot)`, after the existing figures are printed, so it cannot disturb them. It starts with a half-second pause, so the first change meets a quiet writer. By the time the loop ends, every change has been covered by a status, so the writer should be idle again when the step-by-step timings begin. A pass that does not report saved increments `failures`, which already decides the return value. The steady line also carries its own failure mark, because a total that includes earlier failures would be misleading there.

The number of statuses received is worth printing too: since the writer reports after every pass, it shows how many passes the 40 changes shared. The cost is a little over four seconds more per folder size. There is no fixed latency to assert in a benchmark; what is worth checking on a run is that there are exactly 40 samples and that the number of passes is plausible for the interval. The header comment lists what is reported, so it gains an entry for this.

@@ -8,6 +8,8 @@
 //   disk (the XMP pass over the folder too), median and p95 of 20 changes made half a second
 //   apart (so each starts a fresh pass, not a wait for the interval);
 // - the same after another writer rewrote .tessaron.json (read again and merged), median of 5;
+// - the writer under steady culling: 40 changes 100 ms apart (so they share passes and wait for
+//   the interval), each from its hand-over to the first status that covers it;
 // - what the GUI thread pays to hand a change over (submit), median and max;
 // - where a pass's time goes: each step of it alone, on the writer's own kind of state (median
 //   of 5).
@@ -280,6 +282,45 @@
     std::printf(")\n");
     std::printf("  GUI thread, handing the change over (submit): median %.1f us, max %.1f us\n", bench::median(submit_us),
                 bench::percentile(submit_us, 100));
+
+    // Steady culling: changes come faster than the save interval, so one pass takes several of them.
+    // Each is timed from its hand-over to the first status that covers it.
+    constexpr size_t STEADY_CHANGES = 40;
+    constexpr std::chrono::milliseconds STEADY_GAP{100};
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<Clock::time_point> handed_at;
+    std::vector<double> steady_ms;
+    size_t steady_passes = 0, steady_failures = 0;
+    const uint64_t handed_before = handed;
+    auto next_change = Clock::now();
+    while (steady_ms.size() < STEADY_CHANGES) {
+        if (handed_at.size() < STEADY_CHANGES && Clock::now() >= next_change) {
+            const std::string& photo = shoot.photos[rng() % shoot.photos.size()];
+            tessaron::ImageMeta& meta = loaded.metas[photo];
+            meta.stars = static_cast<uint8_t>((meta.stars + 1) % 6);
+            tessaron::SidecarChanges change;
+            change.metas.emplace_back(photo, meta);
+            handed_at.push_back(Clock::now());
+            saver.submit(std::move(change));
+            ++handed;
+            next_change += STEADY_GAP;
+        }
+        auto r = rx.try_recv();
+        if (r.status != tessaron::RecvStatus::Value) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        ++steady_passes;
+        if (r.value->state != tessaron::SaverStatus::State::saved) ++steady_failures;
+        while (handed_before + steady_ms.size() < r.value->covers)
+            steady_ms.push_back(ms_since(handed_at[steady_ms.size()]));
+    }
+    failures += steady_failures;
+    std::printf("  writer, %zu rating changes %d ms apart, each until a status covers it: median %.1f ms, p95 %.1f ms, "
+                "max %.1f ms in %zu passes%s\n",
+                steady_ms.size(), static_cast<int>(STEADY_GAP.count()), bench::median(steady_ms),
+                bench::percentile(steady_ms, 95), bench::percentile(steady_ms, 100), steady_passes,
+                steady_failures ? " (SOME FAILED)" : "");
     report_phases(dir, shoot);
     std::error_code ec;
     fs::remove_all(dir, ec);
